A patient description can draw arterial pulses, but it has no way to describe the two venous tests, so demo and test patients cannot include a refill or an outflow curve. A `ppg` step should accept `pump` (the second the calf pump begins) and `refill` (refill time, 25 s if not given). A `pvr` step should accept `occlude` and `release` (when the cuff goes up and lets go) and `outflow` (3 s if not given). Settings that contradict the trace, the cuff or the captured time should be refused with the step's line. Steps without these settings must keep their present traces.

The pulse formulas in `draw_traces` know the PPG and PVR channels only as arterial signals. For `kPpg`, `v` is the current beat's `ppg_volume` plus the tail of the previous beat. For `kPvr` it is the same sum with `pvr_volume`, scaled by `pvr_pickup(s.cuff)`. Nothing in either formula changes over more than a heartbeat, so a slow venous curve cannot come out of them whatever the description says.

The cuff has the same limitation. `pressure` starts as `s.cuff` for each sample and neither of these two cases touches it, so a PVR step has one steady cuff pressure from the first sample to the last. A venous outflow test is defined by a cuff that goes up, stays up while the limb fills and then lets go. That course of pressure has to exist before the volume curve can follow from it.

The simulator that this code already draws on has a model for both tests. `q7sim::VenousLimb` takes a refill time and an outflow time. Its `ppg_level` gives 0 at rest, falls to -1 over a calf pump of five seconds and comes back to within 10 % of the dip after the refill time. Its `step` runs the limb under a cuff, and `filling` tells how full it is, from 0 to 1. Using that class is better than writing a second set of curves here, because generated patients and the simulated module then share one physiology.

I considered new values for `trace`, one for refill and one for outflow. That would suggest other sensors, whereas these tests are taken with the same PPG probe and PVR cuff. It would also repeat the two pulse formulas in two more cases. Optional settings on the existing traces fit better: the arterial pulse stays visible as a ripple, and a step that does not mention the settings goes through the same formula as today.

The scale needs a decision. The limb's level and filling both span one whole unit, and so does a pulse, so adding them as they are would bury the slow curve under the beats. I therefore count the pulse at a tenth in a venous test, through `kVenousPulseShare`, and let the venous change use the full amplitude. The dip of a pump is then one amplitude below the baseline, which gives an author an easy rule for choosing the baseline.

As a first example, take a `ppg` step with `sweep_rate = 0`, `samples = 296` and `pump = 5`. A sample lasts 150/592 s, about 0.253 s, so the last one lies near 74.75 s. Under the present formula, a pulse sum of 1 gives a `v` of 1 at any point of the capture. Under the new one the same sum gives 0.1 before the pump. Sample 20, at about 5.07 s, is the first one to take the limb's level. Around sample 40, just after 10 s, that level is close to -1, and with the default refill of 25 s it is back within a tenth of the dip from about 35 s on.

The second example is a `pvr` step with the same sampling, `cuff = 50`, `occlude = 5` and `release = 50`. Today `pressure` is 50 for all 296 samples. With the new settings it is 0 up to sample 19, 50 from sample 20 to sample 197, which lies near 49.9 s, and 0 again from sample 198. The volume climbs while the cuff is up and drops after sample 198. The pickup must also be computed from `pressure` instead of `s.cuff`, otherwise beats would appear under an empty cuff. Without `occlude` the two values are equal, so that replacement changes nothing for existing steps.

The order inside the occlusion case matters a little. I read `filling` first and then run the limb forward by `dt` with the pressure of the current sample. The first sample therefore shows the limb before any time has passed, and the first sample after the release still shows the volume that the occlusion reached. Stepping first would shift the curve by one sample against the pressure.

For the pump I ask the limb for its level only once `t` has reached the start and use 0 before that. The class describes 0 as the level at rest, so it probably returns the same value for earlier times. The explicit comparison means that the trace before the pump does not depend on that.

Several combinations make no sense and should fail with a message instead of producing a plausible but wrong file. A pump belongs to a PPG step and an occlusion to a PVR step. A `refill` without `pump`, or a `release` or `outflow` without `occlude`, is most likely a forgotten line. A release at or before the occlusion leaves no filling at all. The cuff must lie above the limb's venous pressure of 12 mmHg and below the diastolic pressure, or it holds no venous blood back while letting arterial blood in. With a systolic pressure of 120 the upper bound is 78, so a cuff of 80 is refused.

The times also have to fit the capture. With 600 samples at sweep rate 4, the last sample is at 599 * 6 / 592, about 6.07 s. A pump at second 1 ends at 6 and fits, while a pump at second 2 ends at 7 and is refused, because no refill could be seen. An occlusion must begin within the samples, and so must its release when one is given. Without a release the cuff simply stays up to the end. A step without samples gets a negative last time, so either test is refused there without a special case.

These rules link settings whose lines may come in any order, so they cannot run while a single line is being stored. They belong beside the other step checks at the end of `patient_from_text`, where the message can carry `s.line` and the step number. I put them in a function of their own, because they would otherwise outweigh the loop around them. `set_step_field` checks each number's range alone: moments from 0 to 749 s, the last whole second a full capture reaches at the slowest sweep, a refill of 1 to 120 s and an outflow of 1 to 60 s. The lower limit of 1 keeps a zero duration away from the limb model.

The diastolic share of 0.65 is now needed by the traces and by the cuff rule. I name it once as `kDiastolicShare`, so that the check cannot drift away from the pressure that the drawing uses. The comment on the step's `cuff` must change as well, since the pressure is no longer steady in an occlusion. The description of the text format that callers read probably deserves a mention of the new keys too, but that can follow separately.

Tests should pin the shape and not exact samples, since the beats are slightly irregular. For the pump, the lowest sample should lie near the pump's end, and a sample well after the refill time should be back near the baseline. For the occlusion, the second channel can be checked exactly at samples 19, 20, 197 and 198, and the first channel should be higher just before the release than at the start or long after it. Each refusal deserves one bad description, and a plain `ppg` and a plain `pvr` step should be compared byte for byte with their present output.

@@ -32,6 +32,14 @@
 // At sweep rate 4 a sample lasts 6/592 s, so 600 samples lower the cuff by 3 * 599 * 6 / 592,
 // about 18.2 mmHg.
 constexpr double kDeflationPerSecond = 3.0;  // mmHg/s of a pressure step's cuff
+// The arterial pressure swings between 65 % of systolic and systolic, so 120 gives 78 to 120.
+constexpr double kDiastolicShare = 0.65;
+// In a venous test the slow change of the limb's blood volume takes the whole amplitude and the
+// beats only ripple on it: a pulse of 1 counts for a tenth of a full dip or filling.
+constexpr double kVenousPulseShare = 0.1;
+// The last whole second a capture can reach: 2960 samples at sweep rate 0 end at 2959 * 150 / 592,
+// about 749.7 s.
+constexpr double kLastSecond = 749.0;
 
 // Selects the formula in draw_traces. With kNone that function is not called, so both channels
 // stay zero and a given cuff pressure is not recorded either.
@@ -73,9 +81,23 @@
   int mark1 = -1;
   int mark2 = -1;
   // The steady pressure written to the second channel, or the starting pressure when the trace is
-  // kPressure. For kPvr it also scales the pulse through pvr_pickup.
+  // kPressure. For kPvr it also scales the pulse through pvr_pickup, and with occlude set it is
+  // the pressure held from that moment to the release, with 0 before and after.
   double cuff = 0.0;
   double systolic = 120.0;
+  // The venous tests, all in seconds, the moments counted from the first sample. With pump set, a
+  // kPpg step shows the calf pump emptying the veins from that moment on and the blood coming
+  // back afterwards.
+  std::optional<double> pump;
+  // The time after the pump in which the level comes back to within 10 % of the dip. Unset means
+  // 25 s.
+  std::optional<double> refill;
+  // With occlude set, the cuff of a kPvr step goes up at that moment and the limb fills until
+  // release. Without a release the cuff stays up to the last sample.
+  std::optional<double> occlude;
+  std::optional<double> release;
+  // The simulated limb's outflow time once the cuff has let go. Unset means 3 s.
+  std::optional<double> outflow;
   int module_value = 0;
   std::string output_label;
   std::string result;
@@ -134,8 +156,10 @@
   // the spectrum under those of the trace.
   q7sim::HeartClock clock(s.heart_rate, s.seed != 0 ? s.seed : static_cast<std::uint32_t>(s.number));
   const double dt = kSampleUnits[std::clamp(s.sweep_rate, 0, 4)] / 592.0;
-  // The arterial pressure swings between 65 % of systolic and systolic, so 120 gives 78 to 120.
-  const double diastolic = s.systolic * 0.65;
+  const double diastolic = s.systolic * kDiastolicShare;
+  // Stays at rest and is not asked for anything unless the step has a pump or an occlusion.
+  q7sim::VenousLimb limb(s.refill.value_or(25.0), s.outflow.value_or(3.0));
+  if (s.pump) limb.calf_pump(*s.pump);
   // Zero-filled at full capture length, so samples past s.samples are written as 0.
   std::vector<std::int16_t> ch1(kCaptureSamples, 0), ch2(kCaptureSamples, 0);
   for (int i = 0; i < s.samples; ++i) {
@@ -147,8 +171,25 @@
     double v = 0.0, pressure = s.cuff;
     switch (s.trace) {
       case Trace::kDoppler: v = q7sim::doppler_velocity(tau); break;
-      case Trace::kPpg: v = q7sim::ppg_volume(tau) + q7sim::ppg_volume(tail); break;
-      case Trace::kPvr: v = (q7sim::pvr_volume(tau) + q7sim::pvr_volume(tail)) * q7sim::pvr_pickup(s.cuff); break;
+      case Trace::kPpg:
+        v = q7sim::ppg_volume(tau) + q7sim::ppg_volume(tail);
+        // The level is 0 at rest and -1 at the end of the pump, so the trace dips by one amplitude
+        // below the baseline.
+        if (s.pump) v = kVenousPulseShare * v + (t >= *s.pump ? limb.ppg_level(t) : 0.0);
+        break;
+      case Trace::kPvr:
+        if (s.occlude) {
+          const bool held = t >= *s.occlude && (!s.release || t < *s.release);
+          pressure = held ? s.cuff : 0.0;
+        }
+        v = (q7sim::pvr_volume(tau) + q7sim::pvr_volume(tail)) * q7sim::pvr_pickup(pressure);
+        if (s.occlude) {
+          // The filling reached by this sample is read before the limb runs on to the next one, so
+          // the first sample after the release still shows the limb at its fullest.
+          v = kVenousPulseShare * v + limb.filling();
+          limb.step(dt, pressure, diastolic);
+        }
+        break;
       case Trace::kPressure: {
         // The cuff falls with time but stops at 0. Its value also goes to the second channel,
         // where window_end_of looks for the systolic crossing.
@@ -364,6 +405,61 @@
   return true;
 }
 
+// A moment or a duration of a venous test, in whole seconds.
+bool set_seconds(std::optional<double>& field, const std::string& value, double low, double high, std::string& e) {
+  double seconds = 0.0;
+  if (!set_real(seconds, value, low, high, e)) return false;
+  field = seconds;
+  return true;
+}
+
+// The rules that link a step's venous settings to its trace, its cuff and its samples.
+bool venous_settings_hold(const Step& s, std::string& e) {
+  // The time of the last sample, counted as draw_traces does. Without samples it is negative, so
+  // no moment lies within the step.
+  const double dt = kSampleUnits[std::clamp(s.sweep_rate, 0, 4)] / 592.0;
+  const double last = (s.samples - 1) * dt;
+  if (s.refill && !s.pump) {
+    e = "refill needs the second the calf pump begins (pump = T)";
+    return false;
+  }
+  if (s.pump) {
+    if (s.trace != Trace::kPpg) {
+      e = "only a PPG step has a calf pump";
+      return false;
+    }
+    // The refill begins where the pump ends, so a capture that stops earlier would show none.
+    if (*s.pump + q7sim::VenousLimb::kPumpSeconds > last) {
+      e = "the calf pump does not end within the samples";
+      return false;
+    }
+  }
+  if ((s.release || s.outflow) && !s.occlude) {
+    e = "release and outflow need the second the cuff goes up (occlude = T)";
+    return false;
+  }
+  if (s.occlude) {
+    if (s.trace != Trace::kPvr) {
+      e = "only a PVR step has a venous occlusion";
+      return false;
+    }
+    // Lower, the cuff holds no venous blood back. Higher, it keeps the arterial blood out as well.
+    if (s.cuff <= q7sim::VenousLimb::kVenousMmhg || s.cuff >= s.systolic * kDiastolicShare) {
+      e = "an occluding cuff lies between the venous and the diastolic pressure";
+      return false;
+    }
+    if (s.release && *s.release <= *s.occlude) {
+      e = "the cuff's release must come after its occlusion";
+      return false;
+    }
+    if (s.release.value_or(*s.occlude) > last) {
+      e = "the occlusion or its release does not fall within the samples";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Stores one line into the step and checks it alone. Rules that link fields, such as window
 // against samples, wait for patient_from_text, since the lines may come in any order.
 bool set_step_field(Step& s, const Line& l, std::string& e) {
@@ -414,6 +510,11 @@
   if (k == "mark2") return set_int(s.mark2, v, -32768, 32767, e);
   if (k == "cuff") return set_real(s.cuff, v, 0, 400, e);
   if (k == "systolic") return set_real(s.systolic, v, 20, 400, e);
+  if (k == "pump") return set_seconds(s.pump, v, 0, kLastSecond, e);
+  if (k == "refill") return set_seconds(s.refill, v, 1, 120, e);
+  if (k == "occlude") return set_seconds(s.occlude, v, 0, kLastSecond, e);
+  if (k == "release") return set_seconds(s.release, v, 0, kLastSecond, e);
+  if (k == "outflow") return set_seconds(s.outflow, v, 1, 60, e);
   if (k == "module_value") return set_int(s.module_value, v, -32768, 32767, e);
   if (k == "flags") return set_int(s.flags, v, 0, 255, e);
   if (k == "seed") {
@@ -604,6 +705,11 @@
         return false;
       }
     }
+    std::string e;
+    if (!venous_settings_hold(s, e)) {
+      error = "line " + std::to_string(s.line) + ": step " + std::to_string(s.number) + ": " + e;
+      return false;
+    }
     if (!s.spectral.empty() && s.trace != Trace::kDoppler) {
       error = "line " + std::to_string(s.line) + ": only a Doppler step has a spectrum";
       return false;
